The test engine class has a member table without extra members, so the tests here do not cover a member whose number lies below the first regular one. Please give the class such a property and check that it can be read and written by number, that its signature and name check answer correctly, and that unused numbers around it still raise "no such member". Otherwise a broken lookup of these members could go unnoticed.

NativeMemberTable has two ways to describe a member. Most members are rows in a dense array that starts at firstMember. Members numbered below that are ExtraMember entries, each carrying its own number. kThingTable sets firstMember to 1 and ends with nullptr, 0, so its extras are empty. Any number below 1 is therefore unknown to this class, and these tests cannot tell a working extras lookup from one that always fails.

I fill the extras of the existing table instead of building a second table with a second class. The fixture already creates a CTestThing over kThingTable, so one more entry is enough to send calls through the same CallMember, GetMemberSignature and CheckMemberName as the regular rows. The entry reuses kGetValue and kPutValue, which work on the object's value field, so both directions have a visible effect. I choose -5 as the number because it leaves unused numbers on both sides of it, and because -1 is what the lookups answer for an absent member.

Take a get of number -5. With the present table no row or extra matches, so the call raises kErrNoSuchMember. With the new entry it runs the getter and gives an int32 of 7, the field's starting value. A put of 5 to the same number then leaves 5 in thing->value. GetMemberSignature for -5 answers null today. With the entry it answers &kNone for a get and &kOne for a put, because those are the required counts of the two accessors. I compare addresses, as the neighbouring check does with &kOne.

The edge cases are the numbers around the entry. An implementation that accepted anything below the first member, or treated the number as a position in the extras, would probably answer for -6, -4 or 0 as well, so the test expects kErrNoSuchMember for those three. The name also needs care. The extra carries the name EXTRA in its descriptor, but I leave it out of kThingIndex. CheckMemberName should therefore accept EXTRA for -5 and refuse a longer name, while FindMember answers -1, since it goes through the index. That keeps the lookup by number separate from the lookup by name, and the count of 11 index entries stays as it is.

Two comments have to follow. The one above the member enum says that member numbers start at 1, which is then true of the rows in kThingMembers but not of the whole table. The one above kThingTable lists the counts written by hand, and the single extra adds another. The accessor selection and the runtime lookup live elsewhere. I rely on their declared contract, where a descriptor is found by number and is null when the number has none, and I expect the extras to go through that same lookup.

@@ -33,8 +33,12 @@
 constexpr MemberNameEntryOf kNamed(L"NAMED");
 constexpr MemberNameEntryOf kFirstParam(L"FIRST");
 constexpr MemberNameEntryOf kSecondParam(L"SECOND");
-
-// Member numbers start at 1: member n is row n - 1 of kThingMembers, so kMemberCount is row 0 and
+constexpr MemberNameEntryOf kExtra(L"EXTRA");
+
+// The one member outside kThingMembers: its number lies below the first row's, so the table lists
+// it among its extras. The numbers on both sides of it are unused.
+constexpr int32_t kMemberExtra = -5;
+// The rows are numbered from 1: member n is row n - 1 of kThingMembers, so kMemberCount is row 0 and
 // kMemberNamed (12) is row 11. A new member must go to the same place in both.
 enum : int32_t {
     kMemberCount = 1, kMemberValue, kMemberSetOnly, kMemberItems, kMemberNotObject, kMemberItem,
@@ -190,10 +194,15 @@
 // the member that indexes a collection.
 const int32_t kThingRoles[7] = {-1, -1, kMemberItem, -1, -1, -1, -1};
 const EngineClassRecord kThingClass = {IID_TestThing, nullptr};
-// The counts 11, 7 and 12 are written by hand and must change together with the index, the roles
-// and the member rows.
+// An extra carries its own number. This one shares the accessors of VALUE, and its name is left
+// out of kThingIndex, so it can be reached by number only.
+const ExtraMember kThingExtras[] = {
+    {kMemberExtra, {kExtra.get(), nullptr, &kGetValue, &kPutValue, 0}},
+};
+// The counts 11, 7, 12 and 1 are written by hand and must change together with the index, the
+// roles, the member rows and the extras.
 const NativeMemberTable kThingTable = {&kThingClass, 1, kThingIndex.data(), 11, kThingRoles, 7, kThingMembers, 12,
-                                       nullptr, 0};
+                                       kThingExtras, 1};
 
 // Holds one thing per test and the interface pointer that owns its only reference. `thing` is a
 // plain view of the same object for looking at its fields, and is dead once `object` has been
@@ -338,6 +347,28 @@
     EXPECT_EQ(RaisedRow([&] { object->GetMemberSignature(kMemberCount, kCallPut, &isMethod); }), kErrPropertyNotWritable);
 }
 
+TEST_F(MemberTables, AnExtraMemberIsReachedByItsNumberBelowTheFirstRow) {
+    ScopedValue result;
+    // The field starts at 7, and the put changes it through the same extra.
+    Call(kMemberExtra, kCallGet, {}, result.get());
+    EXPECT_EQ(result.cell.tag, kTagInt32);
+    EXPECT_EQ(result.cell.v.i32, 7);
+    Call(kMemberExtra, kCallPut, {5}, result.get());
+    EXPECT_EQ(thing->value, 5);
+    int isMethod = 0;
+    EXPECT_EQ(object->GetMemberSignature(kMemberExtra, kCallGet, &isMethod), &kNone);
+    EXPECT_EQ(object->GetMemberSignature(kMemberExtra, kCallPut, &isMethod), &kOne);
+    // The descriptor has the name, but the index does not.
+    EXPECT_EQ(object->CheckMemberName(kMemberExtra, L"EXTRA"), 0);
+    EXPECT_EQ(object->CheckMemberName(kMemberExtra, L"EXTRAS"), -1);
+    EXPECT_EQ(object->FindMember(L"EXTRA"), -1);
+    // Only the exact number counts: its neighbours and 0, just below the first row, are unused.
+    for (int32_t member : {kMemberExtra - 1, kMemberExtra + 1, 0}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(RaisedRow([&] { Call(member, kCallGet, {}, result.get()); }), kErrNoSuchMember);
+    }
+}
+
 TEST_F(MemberTables, APropertyReadWithArgumentsIndexesTheCollectionItGives) {
     auto* items = new CTestThing;
     ++CTestThing::alive;
